broadcast_send has no time limit, so one window whose thread has stopped handling messages can hold up the sender for good, and a hung run gives no way out. Let whoever runs the program set a limit in milliseconds through the environment variable SIM_BROADCAST_LIMIT_MS. It should apply to broadcasts whose lParam is zero. Those with a nonzero lParam must go on waiting, since it may point to the sender's memory. Unset, empty or zero means no limit, as today. A value that is not a plain number of milliseconds should be reported once on standard error and otherwise ignored.

Both forms of broadcast_send end in the one that takes a Process, and that one calls WindowManager::broadcast with std::nullopt as its last argument. The comment above the call says what this means: the broadcast is given no timeout. The sender therefore waits for as long as the slowest window needs. If a window belongs to a thread that is stuck, in a deadlock or in a loop that retrieves no messages, the wait has no end and the run simply stops there.

The means to avoid this already exists. WindowManager::broadcast takes a std::optional<DWORD> timeout_ms, and broadcast_send never fills it in. What is missing is a way for the person who runs the program to ask for a limit. I do not want to pick a fixed limit for everyone, because a slow handler is legitimate: a window procedure may sit at a breakpoint, or do real work on a device change. The present behaviour has to stay the default, with the limit as something one opts into.

An environment variable suits this best. A new parameter on broadcast_send would change its declaration in sim/user.h, and every caller would then have to decide on a number that only matters to somebody investigating a hang. A variable named SIM_BROADCAST_LIMIT_MS reaches a program or a test run without rebuilding it. I read it at each broadcast rather than once, so a test can set it for one case and clear it afterwards. Broadcasts are probably rare enough that one std::getenv call does not matter.

The part that needs care is lParam. A device-change broadcast can carry a pointer to a structure that belongs to the sender. Today that is safe, because the sender does not return before the windows have handled the message. With a limit, broadcast_send could return while a window procedure is still reading the structure, and the sender might then free it. The option would turn a visible hang into memory corruption. I therefore apply the limit only when lParam is zero, and a nonzero lParam keeps the unlimited wait whatever the variable says.

This rule is deliberately coarse. A nonzero lParam may be a plain number, and such a broadcast then stays unlimited although a limit would be harmless. broadcast_send cannot tell a number from a pointer without a table of messages, and a table that misses one entry brings the danger back. wParam is not examined: for WM_DEVICECHANGE it is an event code, so I accept that a message with a pointer in wParam is not protected by this rule. The comment on the variable states that the condition concerns lParam, so nobody has to guess it.

Take a broadcast of WM_DEVICECHANGE with wParam 7 and lParam 0 while the variable is 2000. At present broadcast receives std::nullopt and waits without end for a stuck window. With the option it receives 2000. I expect that limit to count for each window separately, as timeouts of sent messages usually do, so two stuck windows would probably cost about four seconds. That still has to be checked in broadcast itself. If the same message carries the address of a structure in lParam, broadcast receives std::nullopt both before and after.

The parsing should be strict, because a limit that is misread is worse than none. std::from_chars into a DWORD accepts decimal digits only, with no leading space or sign, and I also require that it consumes the whole text. For the value 250ms it reads 250 and stops at the m, so the text is refused instead of being taken as 250. The value 4294967296 is one more than a DWORD holds, so from_chars reports it as out of range and it is refused too. In both cases the broadcast goes ahead with no limit.

Refusing silently would be awkward, since the person who mistyped the value would see the same hang and conclude that the option does not work. A line on standard error names the variable and the text it holds. A std::once_flag keeps this to one line per run, as the variable is read again at every broadcast with a zero lParam. The price is that a second, different bad value in the same run is not reported, which I can accept for a diagnostic.

Zero needs a decision as well. Passed on as it is, it would ask for a wait of no time at all, so windows of other threads would hardly have a chance to answer. That is no useful setting, and many people write 0 to switch a limit off. I treat it as no limit, and an empty value as if the variable were not set. Neither is reported, because neither is a mistake.

The comment above the constructor says that the functions at the end of the file keep no state and only pass requests on to the manager. With the option, a broadcast also takes a setting from the environment, and the report keeps its flag, so I reword that comment. The declaration of broadcast_send in sim/user.h promises a return once each window has handled the message. That remains true by default, and the exception exists only when somebody sets the variable, so the comment on the variable says so.

A test should pin the default first: with the variable unset, a broadcast to a window that answers late returns only after the answer. Next, with a small limit and lParam 0, a broadcast to a window whose thread handles nothing must return. The third case uses the same limit with a nonzero lParam and a handler that is slower than the limit, and checks that the handler has finished by the time broadcast_send returns. The values 0, the empty text and 250ms should each behave like the unset variable. Each test has to restore the variable, because it belongs to the whole host process.

@@ -3,6 +3,13 @@
 #include "window_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "screen.h"
 #include "sim/threads.h"
@@ -12,8 +19,9 @@
 // Builds the manager with its desktop window, hands out its lock, and lets the rest of the
 // platform reach the current process's manager through plain functions. The desktop goes into the
 // table before the constructor ends, so later calls can compare parents with it. The functions at
-// the end keep no state: each finds the manager through the process and passes the request to it
-// or to one of its parts.
+// the end keep none of the manager's state: each finds the manager through the process and passes
+// the request to it or to one of its parts. A broadcast also takes its time limit, if any, from
+// the environment.
 WindowManager::WindowManager(Process& process)
     : process_(process), classes_(process.system_class_hook()) {
     // The desktop: the screen, a window of no thread that takes no messages.
@@ -61,13 +69,63 @@
 
 namespace sim {
 
+namespace {
+
+// The environment variable that limits, in milliseconds, how long a broadcast waits for windows
+// that do not answer. Unset, empty or 0: no limit, and broadcast_send returns only when the
+// windows have handled the message. It counts only for broadcasts whose lParam is zero.
+constexpr const char* kBroadcastLimitVariable = "SIM_BROADCAST_LIMIT_MS";
+
+// The number that the text is, in decimal digits alone; nullopt for any other text and for a
+// number that a DWORD does not hold.
+std::optional<DWORD> parse_milliseconds(std::string_view text) {
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Says on standard error that the variable's value is of no use; once in a run, since the
+// variable is read again at each broadcast.
+void report_bad_limit(const char* text) {
+    static std::once_flag reported;
+    std::call_once(reported, [text] {
+        std::fprintf(stderr, "%s: \"%s\" is no number of milliseconds; broadcasts get no limit\n",
+                     kBroadcastLimitVariable, text);
+    });
+}
+
+// The limit for a broadcast with this lParam; nullopt for none.
+std::optional<DWORD> broadcast_limit(LPARAM lParam) {
+    // It may point to the sender's memory, which has to outlast the handling of the message: the
+    // sender must not return before that.
+    if (lParam != 0)
+        return std::nullopt;
+    const char* text = std::getenv(kBroadcastLimitVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    auto limit = parse_milliseconds(text);
+    if (!limit) {
+        report_bad_limit(text);
+        return std::nullopt;
+    }
+    if (*limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+}  // namespace
+
 void broadcast_send(UINT msg, WPARAM wParam, LPARAM lParam) {
     broadcast_send(Process::current(), msg, wParam, lParam);
 }
 
 void broadcast_send(Process& process, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The empty limit means that the broadcast is given no timeout.
-    process.subsystem<user::WindowManager>().broadcast(msg, wParam, lParam, std::nullopt);
+    // An empty limit, as it is by default, means that the broadcast is given no timeout.
+    const std::optional<DWORD> limit = broadcast_limit(lParam);
+    process.subsystem<user::WindowManager>().broadcast(msg, wParam, lParam, limit);
 }
 
 void handle_sent_messages() {
